When one of the atlas opacity checks fails, the message gives only a pixel count against an expected count. For a picture as large as the background, that says nothing about where the hole or stray pixel is. A failure should say how many pixels are wrong, where in the picture the first one lies and what alpha it has. This is wanted for the full-screen pictures and shutter, the dressing patches, the L-blocks, the empty tile and the top row of tiles 28 to 31. The checks must stay at least as strict, with the expected block and tile sizes still pinned.

The checks that a picture is solid or clear all go through `CountOpaque` and compare its result with a number. For "title", "background" and "shutter" that number is `r.Width() * r.Height()`, for the L-block parts it is `32 * 16` or `16 * 16`, and for the notch and the empty tile it is zero. The comparison is correct, but a count discards the position of each pixel. When such a check fails, googletest can print only the two numbers and the name streamed after them.

That is a poor starting point for whoever has to repair the painter. The background is 640 x 512, so one see-through pixel there shows up as 327679 against 327680. The next step would be to write a throwaway loop to find the pixel. The loop inside the test has already visited it, so the test is the right place to report it.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the `<< name` suffix these tests use. `AlphaWithin` takes an inclusive alpha range, which covers all the cases: 255 to 255 for solid, 0 to 0 for the notch, and 0 to 63 for the empty tile. A thin `Opaque` on top of it keeps the most frequent case short. I considered calling `EXPECT_EQ` on every pixel, but a picture that was left unpainted would then print hundreds of thousands of failures. One message with the total and the first position is enough to act on.

The position should be relative to the whole picture, not to the atlas or to the part under test. An L-block is checked in quarters and a half, and a column counted from the edge of the notch would have to be converted back by hand. So the predicate takes both the picture and the part: it scans the part and subtracts the picture's left and top when it reports. Where the whole picture is checked, the same rectangle is passed twice.

Take "tile.08", which is 16 x 16, with a clear pixel at column 5, row 9. Today the check reports 255 against 256 and the name. With the new predicate it reports that 1 of 256 pixels has an alpha outside 255..255, that the first is at column 5, row 9 of the picture, and that its alpha is 0. For "block.light.0", whose left edge is at atlas x 216 and top at y 0, suppose a stray pixel of alpha 40 at atlas (234, 3) in the notch. Today that gives 1 against 0. Afterwards it gives column 18, row 3, alpha 40, which also shows that the pixel is a faint spill and not a solid one.

The literal counts in the L-block and tile checks do a second job, which must not get lost. `32 * 16` fails if the block's rectangle has the wrong size, whereas a predicate over all pixels of a part is satisfied by a part of any size, even an empty one. I therefore pin the size explicitly: width and height 32 for the L-blocks, and width 16 for tiles 28 to 31. The layout gives the blocks 32 x 32 rectangles and those tiles 16 x 16 ones, so these expectations hold with the atlas as it is.

The thresholds need the same care. `CountOpaque(r, 64)` being at most zero means that no alpha reaches 64, so the inclusive upper bound has to be 63. The notch uses the default threshold of 1, so its range is exactly 0 to 0. For the other calls, a threshold of 255 on an 8-bit alpha means exactly 255. With these bounds, each pixel passes or fails just as it does now.

`CountOpaque` stays, since a check that a row has at least some solid pixels still needs a count and has no single offending pixel to name. Only the test file has to change, because the painters and the layout already meet these expectations. The existing tests exercise the success path of the predicate. Its failure text should be checked once by hand, by temporarily narrowing a range.

@@ -40,6 +40,28 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += Alpha(x, y) >= threshold;
     return n;
+}
+
+// Whether every pixel of part has an alpha from low to high, both included.
+// If not, the failure tells how many pixels are wrong and where the first one
+// lies, counted from the top-left corner of the picture the part belongs to.
+testing::AssertionResult AlphaWithin(const Rect& picture, const Rect& part, int low, int high) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const int alpha = Alpha(x, y);
+            if (alpha >= low && alpha <= high) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << part.Width() * part.Height() << " pixels have an alpha outside " << low << ".." << high
+           << "; the first is at column " << firstX - picture.left << ", row " << firstY - picture.top
+           << " of the picture, with alpha " << Alpha(firstX, firstY);
+}
+
+testing::AssertionResult Opaque(const Rect& picture, const Rect& part) {
+    return AlphaWithin(picture, part, 255, 255);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -115,7 +137,7 @@
     // Holes would show the black clear colour or the play field through them.
     for (const char* name : {"title", "background", "shutter"}) {
         Rect r = RegionRect(name);
-        EXPECT_EQ(CountOpaque(r, 255), r.Width() * r.Height()) << name;
+        EXPECT_TRUE(Opaque(r, r)) << name;
     }
 }
 
@@ -125,7 +147,7 @@
 TEST(AtlasPictures, DressingLaidInPatchesIsOpaque) {
     for (const char* name : {"tile.08", "tile.09", "tile.15"}) {
         Rect r = RegionRect(name);
-        EXPECT_EQ(CountOpaque(r, 255), r.Width() * r.Height()) << name;
+        EXPECT_TRUE(Opaque(r, r)) << name;
     }
 }
 
@@ -242,19 +264,22 @@
         Rect left{r.left, r.top, r.left + 16, r.top + 16};
         Rect right{r.left + 16, r.top, r.right, r.top + 16};
         Rect raised = c.dir == 0 ? left : right, notch = c.dir == 0 ? right : left;
-        EXPECT_EQ(CountOpaque(lower, 255), 32 * 16);
-        EXPECT_EQ(CountOpaque(raised, 255), 16 * 16);
-        EXPECT_EQ(CountOpaque(notch), 0);
+        EXPECT_EQ(r.Width(), 32);
+        EXPECT_EQ(r.Height(), 32);
+        EXPECT_TRUE(Opaque(r, lower));
+        EXPECT_TRUE(Opaque(r, raised));
+        EXPECT_TRUE(AlphaWithin(r, notch, 0, 0));
     }
 }
 
 TEST(AtlasPictures, TheEmptyTileLetsTheBackWallShowThrough) {
     Rect r = q::TileSourceRect(0);
-    EXPECT_LE(CountOpaque(r, 64), 0);
+    EXPECT_TRUE(AlphaWithin(r, r, 0, 63));
     // Solid and platform tiles are solid along their top, where feet stand.
     for (int t : {28, 29, 30, 31}) {
         Rect s = q::TileSourceRect(t);
-        EXPECT_EQ(CountOpaque(Rect{s.left, s.top, s.right, s.top + 1}, 255), 16) << "tile " << t;
+        EXPECT_EQ(s.Width(), 16) << "tile " << t;
+        EXPECT_TRUE(Opaque(s, Rect{s.left, s.top, s.right, s.top + 1})) << "tile " << t;
     }
 }
 
